The command-line test for PNG images covers a missing decoder module, but not a tintwell_png.so that does not load or is some other library. Cover both cases, so that a user with a broken installation is sure to be told which file is at fault.

The comment above TheCommandLineNamesWhatStopsAPNGImage lists three situations: no module, a refused header, and damaged pixel data with the working module. The test goes straight from the level 17 refusal to setting modules to TINTWELL_TEST_MODULE_DIR, after which info(level3) must return status 0. Between a folder without the module and one with the real module there is a third state, a folder whose tintwell_png.so is unusable, and the comment does not mention it.

That state deserves a check on the program itself. PNGDecoderModuleIn takes explicit folders and exists for tests, whereas PNGDecoderModule searches the configured folders and keeps what it loads. A check on the former alone does not show that the command line passes the message on with its error name and a failing status. Each info call runs the program afresh, so a module kept by one run cannot affect the next.

I place the two cases just before modules is reassigned, while it is still the test's own folder. First, tintwell_png.so there holds the seven bytes "not ELF". Then I remove that file and put a symlink to the maths library in its place, using anotherSharedObject. Removing the file first matters, because create_symlink fails on an existing path. Nothing needs restoring afterwards, since the next line points modules at the real decoder.

With level3.png, the present lines only show status 1 without the module and status 0 once the real module is in use. The new lines expect status 1 for the text file, with "ImageBasedReaderError: PNG images cannot be decoded here: the module", the file's path and " does not load (". For the maths library they expect the same beginning, followed by " is not this library's PNG decoder". I stop the first match at the parenthesis because what follows is probably the system loader's own wording, which varies between platforms. The comment above the test has to mention both cases too.

@@ -92,7 +92,8 @@
 }
 
 // What the command line says for a PNG without the module, for one whose
-// header is refused (no module needed), and, with the module, for one whose
+// header is refused (no module needed), for one met with a module file that
+// does not load or is not the decoder, and, with the module, for one whose
 // compressed pixel data only the decoder finds damaged.
 TEST_F(PNGModuleFolder, TheCommandLineNamesWhatStopsAPNGImage) {
     Bytes damaged = handMadePNGData({.width = 27, .height = 27});
@@ -122,6 +123,21 @@
     EXPECT_NE(tooLarge.out.find("HaldCLUTReaderError: The image is a level 17 Hald CLUT"), std::string::npos)
         << tooLarge.out;
 
+    const fs::path moduleFile = modules / "tintwell_png.so";
+    const std::string refusal =
+        "ImageBasedReaderError: PNG images cannot be decoded here: the module " + moduleFile.string();
+    testing::writeFile(moduleFile, Bytes{'n', 'o', 't', ' ', 'E', 'L', 'F'});
+    const auto unloadable = info(level3);
+    EXPECT_EQ(unloadable.status, 1) << unloadable.out;
+    EXPECT_NE(unloadable.out.find(refusal + " does not load ("), std::string::npos) << unloadable.out;
+
+    fs::remove(moduleFile);
+    fs::create_symlink(anotherSharedObject(), moduleFile);
+    const auto foreign = info(level3);
+    EXPECT_EQ(foreign.status, 1) << foreign.out;
+    EXPECT_NE(foreign.out.find(refusal + " is not this library's PNG decoder"), std::string::npos)
+        << foreign.out;
+
     modules = TINTWELL_TEST_MODULE_DIR;
     const auto read = info(level3);
     EXPECT_EQ(read.status, 0) << read.out;
